Bill lines count as decorations only if their names match character for character. If a hall changes "Flower arch" to "Flower Arch" in its settings, or a line reads "balloons" or "Hanging  photos (20)", the choice is silently missing when the booking is read back from its bill lines, and the counter may save the booking without it.

Please recognise decoration lines, both built-in and custom, when they differ only in letter case or spacing. Custom choices should still come back under the hall's own name. Lines that are already recognised must give the same result as today.

`decorationsFromLines` turns the charge lines of a bill back into the choices a form can show. The booking popup passes it the model's line items and the selected hall, then hands the result to its decorations panel. A line that is not recognised therefore appears as a decoration that was never chosen, and nothing tells the user that something was dropped.

The cause is the way names are compared. The three simple decorations use `==` against a fixed text, while the hanging photos, the foil names and the hall's custom decorations use `startsWith`. All of these comparisons are case-sensitive and treat every blank as significant. That is safe for lines the dialogs write from the same constants. It is weaker for custom decorations, because their names come from `customDecorations` in the hall's settings, which can be changed after the bill was written.

Take a bill line "Flower arch" and a hall whose settings now say "Flower Arch". At present `name.startsWith(custom)` is false, the loop continues, and with no other lines `d.enabled` stays false and `d.custom` stays empty. With the new code the line is recognised, `d.enabled` becomes true and `d.custom` holds "Flower Arch". I add the hall's spelling rather than the bill's, because the panel most likely looks choices up by the names in the settings.

The obvious shortcut is to make every comparison case-insensitive in place, but that can change results that are right today. A hall may have a custom decoration called "balloons" in lower case. A line with that name currently passes the built-in check and lands among the custom choices. If the built-in check ignored case, it would take the line first and switch on the ordinary balloons, which may well have a different price.

So I try each line twice. The first attempt uses the present exact rules in the present order, and only a line that fits nothing there gets a second attempt with looser rules. This keeps the result for every line that is recognised now, including the "balloons" case above. To make it possible, the loop body becomes a local lambda, `readLine`, which takes the line and a `Match` value and returns whether the line was recognised. A lambda keeps the body where it is, with direct access to `d`, `hall` and the two regular expressions.

The comparisons move into two small helpers, since the present code asks two different questions. `isNamed` is for decorations whose line carries nothing but the name, and its loose form compares `name.simplified()` without regard to case. "Balloons (red)" is not accepted as "Balloons" today, and it still is not, because the loose form also compares the whole text. `beginsWith` is for names that may be followed by a count, a price or other text.

The foil names need care. Their letters stand on the second row of the line, and the brackets on the first row hold the letter price. If I simplified the name itself, the line break would become a blank and the price could come back as letters. I therefore leave `name` untouched for everything that extracts a value, and simplify only a copy inside the helper. The loose form of `beginsWith` also looks at the first row alone, so a name cannot match across the break. For "foil balloon names (50)\nAnna" the line is now recognised, and the letters are still taken from the second row as "Anna".

The count of hanging photos benefits from the same choice. "Hanging  photos (20)", with two blanks and a small p, fails `startsWith` at present, so neither `hangingPhotos` nor the count is set. In the second attempt the first row simplifies to "Hanging photos (20)", which begins with the wanted name when case is ignored. The bracket expression then runs on the original text and gives "20". A quantity on such a line is used in the same way when there are no brackets.

Ignoring case makes a prefix match more likely to hit by accident, especially for short custom names. With a custom decoration "DJ", a line "Djembe lesson" would start with it once case no longer counts. The loose form therefore requires that the name ends the row or is followed by something other than a letter or digit. "dj for two hours" is recognised and "Djembe lesson" is not. I do not apply this word rule to the exact attempt, because it would drop lines that are accepted today.

Empty names need a second look as well. The existing check skips a custom decoration whose name is empty, since every text starts with an empty one. A name consisting only of blanks passes that check and becomes empty once simplified, so `beginsWith` rejects it in the loose form. The custom branch must also report whether any decoration fitted, which is what the new `known` flag is for. One line can still select several custom decorations when one name begins another, exactly as the present loop allows.

The comment at the top of the file says that the readers depend on the exact line names. That stops being true, so I reword it to say that letter case and blanks do not matter. The signature and the `Decorations` struct stay as they are, so the popup needs no change. The extra cost is a second look at lines that are not decorations, which is negligible for a bill.

Tests should pin down both attempts. For the loose one I would cover "balloons", a padded "Happy  birthday banner", "Hanging  photos (20)" giving "20", the foil line giving "Anna" and not "50", and "Flower arch" coming back as "Flower Arch". For the exact one, a hall with a custom decoration "balloons" should still get it as a custom choice with `balloons` false. "Djembe lesson" against "DJ", and a custom name made only of blanks, should leave an otherwise empty result with `enabled` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a quick booking into values and back. Times and decoration choices are
- * recovered from what was written on the bill, so the readers depend on the exact line names and
- * on where counts and letters stand in them. The summary is plain text built from a filled struct,
+ * recovered from what was written on the bill, so the readers depend on the line names, though not
+ * on their letter case or blanks, and on where counts and letters stand in them. The summary is
+ * plain text built from a filled struct,
  * and the link builder then packs such a text into a chat address. Nothing here keeps state
  * between calls.
  */
@@ -15,6 +16,32 @@
 #include <QRegularExpression>
 
 namespace tallimor::quick_booking {
+
+namespace {
+
+// How closely a bill line has to follow the name of a decoration: Loose overlooks letter case and
+// extra blanks.
+enum class Match { Exact, Loose };
+
+// Whether the line carries the name `wanted` and nothing else.
+bool isNamed(const QString& name, const QString& wanted, Match how) {
+  if (how == Match::Exact) return name == wanted;
+  return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line begins with the name `wanted`; a count, a price or other text may follow.
+bool beginsWith(const QString& name, const QString& wanted, Match how) {
+  if (how == Match::Exact) return name.startsWith(wanted);
+  // Only the first row is compared: a second row holds letters, not a part of the name.
+  const QString row = name.section(QLatin1Char('\n'), 0, 0).simplified();
+  const QString start = wanted.simplified();
+  // A name of nothing but blanks is empty by now and would fit every row.
+  if (start.isEmpty() || !row.startsWith(start, Qt::CaseInsensitive)) return false;
+  // The name has to end with a word, so "dj for two hours" fits "DJ" but "Djembe lesson" does not.
+  return row.size() == start.size() || !row.at(start.size()).isLetterOrNumber();
+}
+
+}  // namespace
 
 // Reads the first word as the clock and the second as the half of the day; seconds and further
 // words are ignored. "12:15 am" gives 0:15 and "2:05 PM" gives 14:05, while "10:30AM" without the
@@ -46,15 +73,17 @@
   hall_booking::Decorations d;
   static const QRegularExpression digitsInBrackets(QStringLiteral("\\((\\d+)\\)"));
   static const QRegularExpression foilInBrackets(QStringLiteral("\\(([^)\\n]*)\\)"));
-  for (const QJsonValue& v : lines) {
+  // Takes one line into `d` and tells whether it stands for a decoration. Values are always read
+  // from the name as written, because the row break in it matters for the foil letters.
+  const auto readLine = [&](const QJsonValue& v, Match how) {
     const QString name = json::readText(v.toObject().value(QLatin1String("name"))).value_or(QString());
-    if (name == QLatin1String("Balloons")) {
+    if (isNamed(name, QStringLiteral("Balloons"), how)) {
       d.enabled = d.balloons = true;
-    } else if (name == QLatin1String("Floor Balloons")) {
+    } else if (isNamed(name, QStringLiteral("Floor Balloons"), how)) {
       d.enabled = d.floorBalloons = true;
-    } else if (name == QLatin1String("Happy Birthday Banner")) {
+    } else if (isNamed(name, QStringLiteral("Happy Birthday Banner"), how)) {
       d.enabled = d.banner = true;
-    } else if (name.startsWith(QLatin1String("Hanging Photos"))) {
+    } else if (beginsWith(name, QStringLiteral("Hanging Photos"), how)) {
       d.enabled = d.hangingPhotos = true;
       // The lines the dialogs write carry the count as the quantity, not in the name.
       const qint64 qty = json::readWhole(v.toObject().value(QLatin1String("qty")), 0);
@@ -62,7 +91,7 @@
       // "20". Without brackets a quantity of 20 gives "20", and 0 leaves the count empty.
       if (const auto m = digitsInBrackets.match(name); m.hasMatch()) d.hangingPhotosCount = m.captured(1);
       else if (qty > 0) d.hangingPhotosCount = QString::number(qty);
-    } else if (name.startsWith(QLatin1String("Foil Balloon Names"))) {
+    } else if (beginsWith(name, QStringLiteral("Foil Balloon Names"), how)) {
       d.enabled = true;
       // The letters stand on the line's second row; the brackets on its first
       // hold the letter price, which must not come back as letters.
@@ -72,15 +101,23 @@
       if (br >= 0) d.foilName = name.mid(br + 1).trimmed();
       else if (const auto m = foilInBrackets.match(name); m.hasMatch()) d.foilName = m.captured(1);
     } else {
+      bool known = false;
       for (const QJsonValue& c : hall.settings.value(QLatin1String("customDecorations")).toArray()) {
         const QString custom = json::readText(c.toObject().value(QLatin1String("name"))).value_or(QString());
         // An empty name is skipped because every text starts with it. Matching the start lets a
         // line carry more text after the decoration's name.
-        if (custom.isEmpty() || !name.startsWith(custom)) continue;
-        d.enabled = true;
+        if (custom.isEmpty() || !beginsWith(name, custom, how)) continue;
+        known = d.enabled = true;
+        // The hall's spelling is kept, not the bill's.
         if (!d.custom.contains(custom)) d.custom << custom;
       }
+      return known;
     }
+    return true;
+  };
+  // The exact names go first, so a hall's own "balloons" is not taken for the built-in "Balloons".
+  for (const QJsonValue& v : lines) {
+    if (!readLine(v, Match::Exact)) readLine(v, Match::Loose);
   }
   return d;
 }
